A board file that gives the same field twice in one object is accepted today, and all but the last value disappear without a word. Two "K00" entries under "keys", for example, look as if they add up, but the figures in the first one are lost and the panel that gets tested is not the one described. Please have such a file rejected with the usual one-line error, which should give the dotted path of the repeated field and say that it is given more than once. Repeated names that the board format does not know, such as comment fields, must stay ignored.

The present parse fills root with Json::parse and hands the tree to the readers. In that tree an object is a map, so it holds one value per name. When the text gives a name twice, the library stores the second value over the first and reports nothing. The loss therefore happens before member, readKey or any other reader runs, and no check in the readers can notice it afterwards.

Take the text {"keys": {"K00": {"idle": 3}, "K00": {"signal": 90}}}. Under the present code the loop over keys->items() meets K00 once, with an object that holds only signal. readKey finds no idle, figures.idle keeps the default panel's value, and signal becomes 90. The file is accepted although its idle of 3 went nowhere. The same happens with two "at" fields in one press, or with two "presses" lists.

This matters because every other mistake in a known field ends in an error that names the field. A repeated entry is an easy slip when somebody copies a key's block and forgets to rename it, and the result is a plausible panel that differs from the file. I want the same treatment for it: a BoardError with the dotted path.

The constraint that shapes the solution is that the board format ignores unknown fields. People use that for comments, and two "_comment" fields in one object are quite natural. Refusing every repeated name at parse time would break files that are harmless today, so the decision belongs to the place that knows whether a name is read. That place is the reader.

One way would be a separate pass over the text with a table of the known names at each level. That table would repeat what readKey, readPresses, readPressEach and parse already say, and a field added to one and forgotten in the other would bring the silent loss back. I prefer to leave a mark in the tree and let the readers trip over it, because then the names exist only where they are read.

Json::parse also accepts a callback, but the callback sees events and a partly built tree, so I would still have to keep my own record of names per object and carry it to the readers. Json::sax_parse is the cleaner entry point. A small TreeBuilder receives its events and builds the same Json tree, with a different rule for one case only: when emplace reports that the name already exists, the member becomes a discarded value and the values given for it are dropped. No JSON text produces a discarded value, so the mark cannot be confused with real content such as null.

The value that follows a repeated name still has to be consumed, and it may be an object or a list of any depth. member_ is null in that situation, so a scalar is dropped at once, while a container raises droppedDepth_ until its matching end. Names inside a dropped container are skipped too. A third occurrence finds the member already there and simply marks it again.

The builder keeps pointers to the containers that are still open, so I have to be sure they stay valid. Object members live in map nodes, which do not move when other members are added. A list may move its elements when it grows, but it grows only when its next element starts, and by then the previous element is closed and no longer in containers_. The builder itself does not recurse, so deep nesting costs heap memory rather than call stack.

Syntax errors must read exactly as before. The library's own tree builder throws the exception it is given, and parse catches Json::parse_error and turns error.byte into a line and a column. My parse_error is a template that throws its argument with its own type, so that catch keeps working. An error of another kind, such as a number too large for a double, also keeps its type instead of being cut down to the common base class.

On the reading side, member is the natural place for the check, since optional and required fields both go through it. It needs the object's path to name the field, so it takes one more argument, field, which required already has at hand. For the outermost object that path is empty, and the message then starts with the bare name, as in "presses: given more than once". The two loops over items() do not use member, so the loop over keys and the loop over coupling each call requireOnce themselves.

In those loops I put the new check after the existing checks of the name. A repeated "K99" is still refused with "no such key", and a key that names itself in its own coupling is still told that it does not couple into itself. Both are the more useful messages, because the name is wrong however often it appears.

With the new code the example above fails with "keys.K00: given more than once". A file with {"key": "K00", "at": 1, "at": 2, "for": 1} as its first press fails with "presses[0].at: given more than once", where today 2 wins. An object with "_comment" twice still parses, because nobody looks the name up. Two equal values are refused as well; comparing them would add a rule without helping anyone.

A caller can notice two things. Some files that parse today are refused, which is the purpose. A file that has a repeated field and also another fault may now name the repeated field instead, because errors come out in reading order. For instance, "presses" given twice beside "press_each" is reported as repeated before the two are found to exclude each other. The signatures of parseBoard and readBoardFile stay as they are, so the application, the fuzz target and the tests call them as before.

Tests should pin one repeat at each level: a top-level name, a key, a figure of a key, a neighbour in coupling, a field of a press and a field of press_each, each with its exact message. They should also pin that a repeated unknown name is accepted, including one whose values are nested objects, with a known field after it to prove that the builder finds its place again. A name written with a \u escape that decodes to the same text should count as a repeat, and the existing expectations for the line and column of a syntax error should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns board-file JSON into a BoardDescription, starting from the default panel and overwriting
  * only the figures the file gives. Every check throws a BoardError naming the dotted field path,
  * and parseBoard turns any throw into the result's error text, so one bad field rejects the whole
- * file. Keys are read first, then faulty pads are settled against all keys' capacitances, then at
+ * file. A field that is read here is also refused when one object gives it more than once; JSON
+ * parsers commonly let the last one win, which would lose figures without a word.
+ * Keys are read first, then faulty pads are settled against all keys' capacitances, then at
  * most one of presses or press_each picks the finger.
  */
 #include "virtualkit/board_file.h"
@@ -89,14 +91,23 @@
     return static_cast<int>(v);
 }
 
+// A member whose name the file repeats holds TreeBuilder's mark, a discarded value, instead of
+// one of the values given.
+void requireOnce(const Json& value, const std::string& field) {
+    if (value.is_discarded()) fail(field, "given more than once");
+}
+
 // Returns null for a missing member, so an optional field is skipped and its default figure stays.
-const Json* member(const Json& object, const char* name) {
+// `field` is the path of the object itself, empty for the outermost object of the file.
+const Json* member(const Json& object, const char* name, const std::string& field) {
     const auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
+    if (it == object.end()) return nullptr;
+    requireOnce(*it, field.empty() ? name : field + "." + name);
+    return &*it;
 }
 
 const Json& required(const Json& object, const char* name, const std::string& field) {
-    const Json* value = member(object, name);
+    const Json* value = member(object, name, field);
     if (value == nullptr) fail(field + "." + name, "missing");
     return *value;
 }
@@ -133,17 +144,17 @@
 void readKey(const Json& given, const std::string& field, int k, KeyFigures& figures,
              GivenKey& seen) {
     requireObject(given, field);
-    if (const Json* v = member(given, "idle"))
+    if (const Json* v = member(given, "idle", field))
         figures.idle = number(*v, field + ".idle", 0, maxValue);
-    if (const Json* v = member(given, "noise_pp"))
+    if (const Json* v = member(given, "noise_pp", field))
         figures.noisePp = wholeNumber(*v, field + ".noise_pp", 0, maxNoisePp);
-    if (const Json* v = member(given, "signal"))
+    if (const Json* v = member(given, "signal", field))
         figures.signal = number(*v, field + ".signal", 0, maxValue);
-    if (const Json* v = member(given, "pad_pf")) {
+    if (const Json* v = member(given, "pad_pf", field)) {
         figures.padPf = positive(*v, field + ".pad_pf", maxPadPf);
         seen.padPfGiven = true;
     }
-    if (const Json* v = member(given, "coupling")) {
+    if (const Json* v = member(given, "coupling", field)) {
         const std::string couplingField = field + ".coupling";
         requireObject(*v, couplingField);
         // A file that names some neighbours replaces the default leak into the others.
@@ -153,12 +164,13 @@
             const auto other = channelIndex(name);
             if (!other) fail(entry, "no such key");
             if (*other == k) fail(entry, "a key does not couple into itself");
+            requireOnce(fraction, entry);
             // Each named neighbour gets a fraction from 0 to 1; neighbours not named stay at 0
             // after the fill.
             figures.coupling[static_cast<std::size_t>(*other)] = number(fraction, entry, 0, 1);
         }
     }
-    if (const Json* v = member(given, "fault")) figures.fault = fault(*v, field + ".fault");
+    if (const Json* v = member(given, "fault", field)) figures.fault = fault(*v, field + ".fault");
 }
 
 // Pad capacitances the faults call for, once every key is known.
@@ -212,6 +224,94 @@
     each.gap = number(required(given, "gap", "press_each"), "press_each.gap", 0, maxSeconds);
 }
 
+// Builds the JSON tree as Json::parse does, except for a name given more than once in one object.
+// Json::parse keeps the last value and forgets the others; here the member holds a discarded
+// value, which no JSON text can produce, and all the values given for it are dropped. The readers
+// refuse that mark through requireOnce, so a repeated name that nobody reads is ignored like any
+// other unknown field.
+class TreeBuilder {
+  public:
+    // The finished tree, to be taken once the parser is done.
+    Json take() { return std::move(root_); }
+
+    // The parser's events, under the names Json::sax_parse calls. Each returns true to go on.
+    bool null() { return put(nullptr); }
+    bool boolean(bool value) { return put(value); }
+    bool number_integer(Json::number_integer_t value) { return put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return put(value); }
+    bool string(std::string& value) { return put(std::move(value)); }
+    // Only the library's binary formats have such values, never JSON text.
+    bool binary(Json::binary_t&) { return put(nullptr); }
+
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+
+    bool key(std::string& name) {
+        // Inside a dropped value there is no object to add the name to.
+        if (droppedDepth_ > 0) return true;
+        const auto [it, added] = containers_.back()->emplace(std::move(name), Json());
+        if (added) {
+            member_ = &*it;
+        } else {
+            *it = Json(Json::value_t::discarded);
+            member_ = nullptr;
+        }
+        return true;
+    }
+
+    // Thrown with its own type, as Json::parse throws it, so that a syntax error can be told from
+    // other failures.
+    template <typename Error>
+    bool parse_error(std::size_t, const std::string&, const Error& error) {
+        throw error;
+    }
+
+  private:
+    // Where the value that starts now belongs; null when it is to be dropped.
+    Json* place() {
+        if (droppedDepth_ > 0) return nullptr;
+        if (containers_.empty()) return &root_;
+        Json& parent = *containers_.back();
+        if (!parent.is_array()) return member_;
+        parent.push_back(Json());
+        return &parent.back();
+    }
+
+    bool put(Json value) {
+        if (Json* at = place()) *at = std::move(value);
+        return true;
+    }
+
+    bool open(Json container) {
+        Json* at = place();
+        if (at == nullptr) {
+            ++droppedDepth_;
+        } else {
+            *at = std::move(container);
+            containers_.push_back(at);
+        }
+        return true;
+    }
+
+    bool close() {
+        if (droppedDepth_ > 0)
+            --droppedDepth_;
+        else
+            containers_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The objects and lists not yet ended, outermost first. A list grows only after its last
+    // element has ended, so none of these pointers is left dangling.
+    std::vector<Json*> containers_;
+    Json* member_ = nullptr;        // the member whose value comes next, null for a repeated one
+    std::size_t droppedDepth_ = 0;  // objects and lists open inside a dropped value, itself included
+};
+
 // Line and column (from 1) of the byte at `offset` (from 0).
 std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -229,7 +329,9 @@
 BoardDescription parse(std::string_view text) {
     Json root;
     try {
-        root = Json::parse(text.begin(), text.end());
+        TreeBuilder builder;
+        Json::sax_parse(text.begin(), text.end(), &builder);
+        root = builder.take();
     } catch (const Json::parse_error& error) {
         // The parser counts the offending byte from 1.
         const auto [line, column] = lineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0);
@@ -244,12 +346,15 @@
     board.finger = BoardDescription::Finger::nobody;
     // seen is indexed like board.keys, so each entry follows its key.
     std::array<GivenKey, keySlots> seen{};
-    if (const Json* keys = member(root, "keys")) {
+    // The path of the outermost object: its fields are named without anything before them.
+    const std::string top;
+    if (const Json* keys = member(root, "keys", top)) {
         requireObject(*keys, "keys");
         for (const auto& [name, given] : keys->items()) {
             const std::string field = "keys." + nameForMessage(name);
             const auto k = channelIndex(name);
             if (!k) fail(field, "no such key");
+            requireOnce(given, field);
             const auto i = static_cast<std::size_t>(*k);
             readKey(given, field, *k, board.keys[i], seen[i]);
         }
@@ -258,8 +363,8 @@
     // the file does not name are settled too.
     settleFaultyPads(board, seen);
 
-    const Json* presses = member(root, "presses");
-    const Json* pressEach = member(root, "press_each");
+    const Json* presses = member(root, "presses", top);
+    const Json* pressEach = member(root, "press_each", top);
     // Both present is refused even when each is valid, so the finger is never ambiguous.
     if (presses != nullptr && pressEach != nullptr)
         fail("press_each", "cannot be given together with presses");
